The tests that start sumoran-cli as a real process look at its standard error only, so its exit status is discarded. A program that never started also looks like one that stayed silent. Scripts rely on the exit status. Check it for the real program with a good page, a partly failed batch, a batch without any page and bad usage, and make a failed start visible.

standardErrorOf starts the program, collects what it writes to standard error and then calls waitpid with a null status pointer. The kernel's report of how the child ended is therefore thrown away, and the helper returns text alone. The run helper used by other tests calls RunAnalyzeCommand inside the test process. It can check the value that function returns, but not that the program hands the value on to the shell.

The same discarded status hides a second problem. If the program cannot be executed, the child ends without writing anything, and the helper returns an empty string. If the fork itself fails, there is no child and the result is again empty. A test that expects silence, which is probably how the pipe and quiet cases are written, then passes although nothing ran.

I add an optional pointer parameter for the exit code instead of returning a struct. Calls that need only the text keep compiling and keep getting a std::string, and a default of nullptr costs them nothing. The failed start goes into the returned text rather than only into the code, because callers that ignore the code are the ones misled by an empty string. I do not require a clean exit inside the helper: a child ended by a signal simply gives -1, and each test decides whether that matters. The pid has to be checked before waitpid, because a pid of -1 would wait for any child, and an error return of -1 would then compare equal to it.

As an example, take one page that exists and one that does not, with --format=jsonl. At present the helper returns an empty string and nothing says whether the process ended with 0 or 3. With the new parameter the text is still empty and the code is 3, which is kExitSomeFailed. If execv fails, the present result is "", while the new result is "the program was not run" with the code 127. No value in ExitCode is 127, so that number does not collide with a result of the tool.

The new test should pin four outcomes: kExitOk for a page that is read, kExitSomeFailed when a missing file joins it, kExitFailed for the missing file alone, and kExitUsage for zero workers. In the first three cases standard error must be empty, because a JSON Lines batch reports its failures on standard output. The usage case must print the usage text. I use a pipe rather than a terminal, so that the progress bar stays out of the comparison. The code variable starts at -1, so a pipe that cannot be created, which returns before any child exists, fails the comparison too.

@@ -451,8 +451,10 @@
     EXPECT_EQ(aggregate({"--show=words", "-"}).code, kExitUsage);
 }
 
-// Runs the program with standard error on a new terminal (or on a pipe) and returns what it wrote there.
-std::string standardErrorOf(const std::vector<std::string>& args, bool terminal) {
+// Runs the program with standard error on a new terminal (or on a pipe) and returns what it wrote there,
+// with a note at the end when the program could not be run. Once a start was tried, `exitCode`, when
+// given, gets the exit code, or -1 when the program did not exit by itself.
+std::string standardErrorOf(const std::vector<std::string>& args, bool terminal, int* exitCode = nullptr) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     // Everything the child needs is made before the fork: it may only call async-signal-safe functions.
@@ -483,10 +485,44 @@
     // side is closed, which also ends the loop.
     for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // Without a child, waitpid(-1) would wait for any other one.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != nullptr) *exitCode = code;
+    // The child exits with 127 when execv fails; its silence must not pass for the program's.
+    if (!waited || code == 127) text += "the program was not run";
     ::close(pipeFds[0]);
     if (master >= 0) ::close(master);
     return text;
+}
+
+TEST(CliBatch, TheProgramItselfExitsWithTheCodeOfTheBatch) {
+    const std::string good = (fixtureDirectory() / "a.htm").string();
+    const std::string missing = (privateDir() / "never-written.html").string();
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--format=jsonl", good}, kExitOk},
+        {{"--format=jsonl", good, missing}, kExitSomeFailed},
+        {{"--format=jsonl", missing}, kExitFailed},
+        {{"--format=jsonl", "-j", "0", good}, kExitUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<std::string> args = settingsArgs();
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        int code = -1;
+        const std::string err = standardErrorOf(args, false, &code);
+        EXPECT_EQ(code, c.code) << err;
+        // A failed input is a line on stdout; only bad usage is a message on stderr.
+        if (c.code == kExitUsage) {
+            EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 TEST(CliBatch, ProgressBarOnlyOnATerminal) {
